The render fixture only gives tests samples when the WAVE file holds 16-bit data. For an 8-bit PCM, A-law or mu-law render, `samples` stays empty and `peak()` is 0, so a check for silence passes whatever the program played, and a check for sound cannot pass. Tests should be able to measure those three encodings as well, on the same scale as 16-bit samples so that existing thresholds keep their meaning. Results for 16-bit renders must not change, and an encoding the fixture does not understand should still leave `samples` empty.

At the end of `render`, the data bytes become samples only when `header_error` is empty and `r.header.bits` is 16. The comment above that condition says what happens otherwise: any other width leaves `samples` empty and `peak()` at 0. That is honest, but it is a trap for a test about output encodings.

The trap comes from how `peak()` works. It starts its maximum at 0 and loops over `samples`, so an empty vector and true silence give the same answer. Tests in this program compare `r.peak()` with 0 to prove that something is quiet, and with a lower bound to prove that something sounds. For a one-byte encoding, the first kind of check passes without examining anything, and the second kind always fails.

The WAVE header reader already fills in `format_tag`, whose documented values are 1 for PCM, 6 for A-law and 7 for mu-law. Together with `bits`, that is enough to choose a decoder, so nothing new has to be parsed. I support those three tags at 8 bits and leave everything else as it is. I see no sign that the program writes other widths, so a 24-bit reader would be a guess.

The decoded values should go into the existing `samples` vector on the 16-bit scale. Storing raw byte values would be simpler, but a peak of 100 would then mean something different for each encoding, and a threshold written for 16-bit output would be useless. For PCM I subtract 128, because 8-bit WAVE data is unsigned with its centre at 128, and multiply by 256. For the two companded encodings I use the standard G.711 expansion, whose results already fit in `int16_t`.

Take the two data bytes 0x80 and 0xC0 in an 8-bit PCM file. Today the width test fails, `samples` is empty and `peak()` returns 0. With the new decoding the samples are 0 and 16384, so `peak()` returns 16384. If the same bytes came from a 16-bit file, they would still form the single value 0xC080, which is -16256, exactly as now.

For mu-law, take the bytes 0xFF and 0x00. The present code again gives an empty vector. After the change, 0xFF expands to 0 and 0x00 to -32124, so the peak is 32124. Mu-law silence therefore measures as exactly 0, and so does 8-bit PCM silence, which is the byte 0x80.

A-law differs, and a test author has to know it. The encoding has no code for zero: its two smallest values, 0xD5 and 0x55, expand to 8 and -8. A silent A-law render will therefore have a peak of 8, not 0. I could force those two codes to 0, but then the fixture would hide a real property of the encoding and could not tell the smallest level from nothing. I keep the true values and state this in the comment beside the decoder.

One-byte data brings an edge case that 16-bit data does not have. A RIFF chunk of odd length may be followed by a padding byte, and the reader hands over the bytes after the header, which probably include it. In 8-bit PCM a zero pad would decode to -32768 and ruin the peak of a quiet file. I leave out the last byte only when `data_size` is odd and exactly one byte more than that is present. I do not cut the data to `data_size` in general, because that field can hold 0xFFFFFFFF when the length is unknown. That value is odd as well, but the comparison then needs 4 GiB of data to match, so a normal render is unaffected.

For 16-bit data I keep the pairing of bytes, low byte first, and the rule that a lone last byte is ignored. The present condition does not look at `format_tag` for 16-bit data, so I do not add that check either; otherwise a file accepted today could lose its samples. I also leave `header_error` alone for unsupported encodings: the header did parse, and a test may be checking only its fields. Because `peak()` still returns 0 for an empty vector there, its comment should tell authors to check `samples` as well when they expect silence.

Tests should render one note as 8-bit PCM, A-law and mu-law, and check for each that `samples` is not empty and that `peak()` is near the 16-bit value, allowing for the coarser steps. A silent render should give 0 for PCM and mu-law if the program adds no noise to its output, which still has to be checked, and at least 8 for A-law. An odd number of 8-bit mono points would pin down the padding rule. The existing 16-bit checks cover the unchanged path.

@@ -3,7 +3,9 @@
  * a test can measure. A test writes its configuration and song into the scratch folder made by
  * SetUp, then calls render, which adds the fixed options and goes through run to start the
  * program. A failed run or an unreadable file is not reported here: it shows in the returned
- * status and header_error, which the test should check before the samples.
+ * status and header_error, which the test should check before the samples. The samples are on the
+ * 16-bit scale whether the file holds 16-bit data, 8-bit PCM, A-law or mu-law; any other encoding
+ * leaves them empty.
  */
 #include "render_fixture.h"
 
@@ -17,6 +19,63 @@
 #include "tests/support/smf_writer.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// 8-bit WAVE data is unsigned with its centre at 128: 0 gives -32768, 255 gives 32512.
+int16_t from_unsigned_8bit(uint8_t code) { return static_cast<int16_t>((code - 128) * 256); }
+
+// A-law has no code for zero: its smallest values are 8 and -8, so silence peaks at 8.
+int16_t from_a_law(uint8_t code) {
+  const int bits = code ^ 0x55;
+  const int exponent = (bits >> 4) & 7;
+  int level = ((bits & 0x0F) << 4) + 8;
+  if (exponent > 0) level = (level + 0x100) << (exponent - 1);
+  return static_cast<int16_t>((bits & 0x80) ? level : -level);
+}
+
+// All bits of a mu-law code are stored inverted: 0xFF gives 0, 0x00 gives -32124.
+int16_t from_mu_law(uint8_t code) {
+  constexpr int BIAS = 132;
+  const int bits = ~code & 0xFF;
+  const int exponent = (bits >> 4) & 7;
+  const int level = ((((bits & 0x0F) << 3) + BIAS) << exponent) - BIAS;
+  return static_cast<int16_t>((bits & 0x80) ? -level : level);
+}
+
+using ByteDecoder = int16_t (*)(uint8_t);
+
+// The decoder for one-byte points, or null when the encoding is not one of the three.
+ByteDecoder byte_decoder(const test_support::WavHeader& header) {
+  if (header.bits != 8) return nullptr;
+  switch (header.format_tag) {
+    case 1: return from_unsigned_8bit;
+    case 6: return from_a_law;
+    case 7: return from_mu_law;
+    default: return nullptr;
+  }
+}
+
+// The data as points on the 16-bit scale; empty for an encoding not handled here.
+std::vector<int16_t> decode_points(const test_support::WavHeader& header,
+                                   const std::vector<uint8_t>& data) {
+  std::vector<int16_t> points;
+  if (header.bits == 16) {
+    // Bytes are paired low first: 0x34, 0x12 gives 0x1234.
+    for (size_t i = 0; i + 1 < data.size(); i += 2)
+      points.push_back(static_cast<int16_t>(data[i] | (data[i + 1] << 8)));
+    return points;
+  }
+  const ByteDecoder decode = byte_decoder(header);
+  if (!decode) return points;
+  size_t count = data.size();
+  // A RIFF chunk of odd length is followed by a padding byte, which is not a point.
+  if (header.data_size % 2 == 1 && count == size_t{header.data_size} + 1) count--;
+  for (size_t i = 0; i < count; i++) points.push_back(decode(data[i]));
+  return points;
+}
+
+}  // namespace
 
 // The loop covers all the data, so points should be a multiple of period for the wave to join
 // smoothly: 1000 points at period 100 are ten whole cycles.
@@ -48,7 +107,8 @@
 
 int Render::peak() const {
   int m = 0;
-  // Widened to int first, so that -32768 gives 32768.
+  // Widened to int first, so that -32768 gives 32768. Empty samples give 0 as well, so a test that
+  // expects silence should also check that there are samples.
   for (int16_t v : samples) m = std::max(m, std::abs(static_cast<int>(v)));
   return m;
 }
@@ -107,10 +167,7 @@
   r.header_error = test_support::parse_wav(r.file, r.header, &data);
   r.channels = r.header.channels;
   r.rate = static_cast<int>(r.header.rate);
-  // Bytes are paired low first: 0x34, 0x12 gives 0x1234. Any other sample width leaves samples
-  // empty and peak() at 0.
-  if (r.header_error.empty() && r.header.bits == 16)
-    for (size_t i = 0; i + 1 < data.size(); i += 2)
-      r.samples.push_back(static_cast<int16_t>(data[i] | (data[i + 1] << 8)));
+  // An encoding decode_points does not handle leaves samples empty and peak() at 0.
+  if (r.header_error.empty()) r.samples = decode_points(r.header, data);
   return r;
 }
